Texture::sdlTexture gives up the upload it already has before it knows whether the requested renderer can get one. For a file-backed picture whose only pixels are in that upload, a failed decode therefore loses the picture on the old renderer too, although it was drawing correctly there. Asking with a null renderer discards the upload as well. A request that cannot be met should still return null, but it should leave the existing upload, its owner and pixel reads working. A successful move to another renderer should still release the old upload.

The fault is one of ordering in sdlTexture. When the requested renderer is not owner_, and the texture is not a render target, the function calls dropUpload first. Only then does it test the renderer for null and call ensurePixels. dropUpload destroys texture_, clears owner_ and resets pixelsInUpload_, so by the time anything can fail, the previous state is already gone.

For a picture that still has surface_, this is mostly wasteful, because the old renderer can upload again from the surface. It is worse when pixelsInUpload_ is set. In that state the surface has been freed and the streaming texture on the software renderer holds the only pixels. Destroying it leaves the file as the sole source, and if the file can no longer be decoded, ensurePixels sets decodeFailed_ and refuses every later attempt.

Take a 64 by 32 PNG uploaded to software renderer A, so that surface_ is null and pixelsInUpload_ is true. The file is then removed and sdlTexture is called with renderer B. Today A's texture is destroyed, the decode fails and the call returns null. The next call with A also returns null, because there is neither an upload nor a surface, and decodeFailed_ blocks another decode. With the new order, the call with B still returns null, but A's texture_ and owner_ are untouched, so the next call with A returns the same SDL texture as before.

A null renderer shows the same flaw more simply. Today sdlTexture(nullptr) on that picture destroys A's upload and then returns null, so A has to decode the file again at its next draw. There is nothing to upload to in that case, so the right answer is to return null before touching any state.

The remedy is to build the new upload in a local variable and call dropUpload only once that upload exists. The streaming attempt and the SDL_CreateTextureFromSurface fallback both write to this local, and the failure branch can then return without having changed texture_ or owner_. The fallback also has to test the local rather than texture_, since texture_ may now legitimately hold the old renderer's upload at that point.

ensurePixels needs some care, because it counts pixels held in the upload as present and returns true without a surface. That was harmless while dropUpload ran first and cleared the flag. Now sdlTexture has to clear pixelsInUpload_ itself, so that the decode really happens, and restore the old value if the decode fails. With the flag restored, pixel access keeps reading from the old upload. When the decode succeeds, the flag stays clear, because surface_ then holds the pixels.

I considered copying the pixels back out of the old streaming texture instead of decoding the file. That would survive a missing file even on the new renderer, but the class documents that the file is decoded again for another renderer, and I want to keep to that. The aim here is narrower: a move that fails should not damage what already works.

Giving up the surface has to move as well. At present it is freed as soon as SDL_UpdateTexture succeeds, and pixelsInUpload_ is set in the same branch. If the flag were still set there, the later dropUpload would clear it again, and the texture would end up with no surface and no record that the upload holds the pixels. I therefore remember the outcome in a local flag, and free the surface and set pixelsInUpload_ after dropUpload has run and the new texture is stored.

The decode may succeed and the upload to the new renderer may then fail. In that case surface_ stays, along with the old upload, so the picture is held twice for the time being. I accept that, because freeing the surface would mean decoding the file again on each further attempt with the failing renderer. Today's code also keeps the decoded surface after such a failure. A successful move likewise has both uploads alive for a moment, which raises peak memory by one texture until dropUpload runs.

The cases that work today keep their results. The early return for the current owner comes first as before, render targets still return null for a foreign renderer, and a first use has no old upload, so dropUpload finds nothing to destroy. The failure message and the blend mode stay the same. A pointer obtained for the old renderer still becomes invalid after a successful move, but a failed move now leaves it usable.

Several comments depend on the old order and have to follow. The one in ensurePixels says that sdlTexture may rely on the surface because it calls dropUpload first, which would become false. The introduction at the top of the file should say when an earlier upload is released, and dropUpload deserves a warning that it can discard the last pixels.

A test should create two software renderers and a file-backed texture, upload it to the first, delete the file and ask for the second. It should expect null from the second, the unchanged pointer from the first, and a correct isOpaque answer for a box that has not been asked about before, since a cached answer would prove nothing. Another test should pass a null renderer and check that the first renderer's pointer survives. A third should leave the file in place and check that the move succeeds and that surface() is null again afterwards, which confirms that the surface is still given up.

@@ -2,9 +2,10 @@
  * Keeps a picture in one or both of two places: an SDL surface on the CPU and an SDL texture on
  * the renderer recorded in owner_. The factories fill in a surface, a render target, or just a
  * size and a path whose pixels ensurePixels decodes later. sdlTexture moves the pixels to a
- * renderer and may give up the surface when the file can supply them again. Pixel readers go
- * through lockPixels and unlockPixels, which hide where the pixels are. A registry of live
- * textures lets releaseAllFor detach uploads before their renderer goes away.
+ * renderer, lets go of an earlier upload only once the new one is complete, and may then give up
+ * the surface when the file can supply the pixels again. Pixel readers go through lockPixels and
+ * unlockPixels, which hide where the pixels are. A registry of live textures lets releaseAllFor
+ * detach uploads before their renderer goes away.
  */
 #include "engine/render/Texture.h"
 
@@ -147,11 +148,19 @@
 SDL_Texture* Texture::sdlTexture(SDL_Renderer* renderer) {
     if (texture_ && owner_ == renderer) return texture_;
     if (renderTarget_) return nullptr;  // its pixels live only on the renderer that made it
-    // Reached on first use or when the renderer has changed. If the old upload held the last
-    // pixels they go with it, and ensurePixels then decodes the file again; that works because the
-    // surface is given up below only when sourcePath_ is set.
-    dropUpload();
-    if (!renderer || !ensurePixels()) return nullptr;
+    if (!renderer) return nullptr;  // nowhere to upload to, so an earlier upload is left alone
+    // Reached on first use or when the renderer has changed. An earlier upload stays in place, with
+    // its owner, until the new one is complete, so a move that fails leaves the picture drawable on
+    // the renderer it came from. When that upload holds the only pixels, clearing the flag makes
+    // ensurePixels decode the file again; that works because the surface is given up below only
+    // when sourcePath_ is set. If the decode fails, the flag goes back and pixel readers keep using
+    // the earlier upload.
+    const bool onlyInUpload = pixelsInUpload_;
+    pixelsInUpload_ = false;
+    if (!ensurePixels()) {
+        pixelsInUpload_ = onlyInUpload;
+        return nullptr;
+    }
     // Kept and uploaded in the renderer's own pixel order: the software rasteriser then blends and
     // copies without converting every pixel of every draw (our decoded RGBA is not its native order).
     // Converting in place keeps one copy of the pixels, not a second one for the upload.
@@ -168,32 +177,42 @@
             surface_ = converted;
         }
     }
+    SDL_Texture* upload = nullptr;
+    bool replacesSurface = false;  // the new upload can serve as the only copy of the pixels
     // The software renderer keeps its own surface per texture. For an image that can be decoded again
     // from its file, that surface becomes the only copy: a streaming texture lets us read it back for
     // the opaque-box checks and upright copies, and the image is not held twice.
     if (known && (info.flags & SDL_RENDERER_SOFTWARE) && !sourcePath_.empty() && !SDL_MUSTLOCK(surface_) &&
         rendererTakesFormat(info, surface_->format->format)) {
-        texture_ = SDL_CreateTexture(renderer, surface_->format->format, SDL_TEXTUREACCESS_STREAMING, width_,
-                                     height_);
-        // The surface is freed only after the update has succeeded. On failure the streaming
-        // texture is destroyed and texture_ reset, so that the general upload below still has both
-        // its source and its turn.
-        if (texture_ && SDL_UpdateTexture(texture_, nullptr, surface_->pixels, surface_->pitch) == 0) {
-            SDL_FreeSurface(surface_);
-            surface_ = nullptr;
-            pixelsInUpload_ = true;
-        } else if (texture_) {
-            SDL_DestroyTexture(texture_);
-            texture_ = nullptr;
+        upload = SDL_CreateTexture(renderer, surface_->format->format, SDL_TEXTUREACCESS_STREAMING, width_,
+                                   height_);
+        // The surface may go only if the update has succeeded. On failure the streaming texture is
+        // destroyed and upload reset, so that the general upload below still has both its source
+        // and its turn.
+        if (upload && SDL_UpdateTexture(upload, nullptr, surface_->pixels, surface_->pitch) == 0) {
+            replacesSurface = true;
+        } else if (upload) {
+            SDL_DestroyTexture(upload);
+            upload = nullptr;
         }
     }
-    if (!texture_) texture_ = SDL_CreateTextureFromSurface(renderer, surface_);
-    if (!texture_) {
+    if (!upload) upload = SDL_CreateTextureFromSurface(renderer, surface_);
+    if (!upload) {
+        // The surface is kept, so another attempt does not have to decode the file again.
         logf("Texture upload %s: %s", sourcePath_.c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
+    // Nothing can fail from here on, so the earlier upload is no longer needed.
+    dropUpload();
+    texture_ = upload;
     owner_ = renderer;
+    if (replacesSurface) {
+        // Done after dropUpload, which clears the flag.
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+        pixelsInUpload_ = true;
+    }
     return texture_;
 }
 
@@ -271,6 +290,8 @@
     return result;
 }
 
+// When pixelsInUpload_ is set this discards the last pixels in memory, and only the file can supply
+// them again. sdlTexture therefore calls it only once a replacement upload exists.
 void Texture::dropUpload() {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
@@ -280,8 +301,8 @@
 
 bool Texture::ensurePixels() {
     // Pixels held only by the upload count as present, so surface_ may still be null after a true
-    // result. sdlTexture can rely on the surface because it calls dropUpload first, which clears
-    // that flag.
+    // result. sdlTexture needs the surface itself, so it clears pixelsInUpload_ before calling this
+    // and restores it if the file cannot be decoded.
     if (surface_ || pixelsInUpload_) return true;
     if (sourcePath_.empty() || decodeFailed_) return false;
     SDL_Surface* decoded = sdl::loadImageRgba(sourcePath_);
